The world batcher tests leave part of the frame's draw list unchecked. Every scene with a camera is seen from the origin along +Z, only the first soldier's joints are compared with the rest pose, and no case collects a second frame into a view that already holds one. The render pass depends on all of this. Please cover a moved and turned camera, an object placed by its parent, both soldiers' joints, and a reused view after the world and the view size change. Also check that every collected view draws each instance exactly once.

The fixture's `Collect` builds a scene, hands it to the world, runs the batcher at 1280 by 720 into a new `WorldView` and returns that view. Each case then picks out the fields it cares about. That works for grouping, but nobody checks that the list as a whole is usable by the pass that reads it.

What that pass does is simple. For each batch it draws `count` instances starting at `first`, and for a skinned batch it reads `jointCount` matrices per instance starting at `firstJoint`. If two slices overlap, an object is drawn twice. If a slice falls short, an object vanishes. Neither mistake has to change the number of batches or the size of the instance list, so a case that looks at those sizes alone can miss it.

I therefore want one function that follows the slices exactly as the header describes them and counts how often each instance and each joint matrix is reached. Every count must be one. This is a better rule than requiring `first` to equal the sum of the earlier counts, because it states what drawing needs and leaves the layout to the batcher. The same loop can confirm that no opaque batch follows a blended one, which the header also promises.

The natural place to call it is the fixture, so that every scene gets the check without each test asking for it. The comment on `Collect` currently sends a test that wants a second look straight to the batcher, and the fog case does that with `batcher.Collect(engine.world(), 1280, 720, fogged)`. That call would bypass the check. I prefer a second fixture method, `CollectAgain`, which takes the view and an optional size. `Collect` can use it too, so both routes share one call and one check.

The bounds have to be tested before the counting, because a bad slice would otherwise index past the end of the counting vectors. Those tests need `ASSERT` rather than `EXPECT`. A fatal assertion only compiles in a function returning void, which is one more reason to keep the check out of `Collect`, since `Collect` returns a view.

The camera is the next gap. `With` always puts the same `camera` text in front of the objects, and that text has no transform, so the eye stands at the origin and looks along +Z. A batcher that sorted by world z, or by distance from the origin, would give the same order as one that measures from the camera. Giving `With` an optional camera argument leaves its present callers as they are and lets one case bring a different eye.

For that case I put the camera at z = 30 and turn it by 180 degrees. Boxes on the axis at 10, 14 and 12 are then 20, 16 and 18 metres away, and a box at (2, 0, 16) is 14 metres deep. Nearest first now means 16, 14, 12, 10 in world z, which is the reverse of what the usual eye would give. A box at z = 40 lies behind this camera and must be counted in `culledRenderers`, although the usual eye would have it straight ahead.

The same view lets me check the matrices without tying the test to a handedness convention inside view space. Multiplying `projection`, `view` and the first instance's position gives a clip-space w equal to its depth, 14, for a perspective projection. The engine's world is left-handed, so a camera facing -Z has world +X on its left, and the clip-space x of the box at x = 2 must be negative. I leave the vertical sign alone, because it can depend on the graphics interface.

Placement through a parent deserves its own case. A rack at z = 20 has a yaw of 90 degrees and a scale of 2, and its child sits at local (3, 0, 0). The yaw carries +X to -Z, so the child ends up at 20 - 2 × 3 = 14. With a loose box at 16 beside it, the child must come first. Using the local position would give z = 0, and using the parent's position would give 20, so both mistakes would show. The length of the first column of the model matrix confirms the scale.

The skinned case takes `placement` from `view.instances[0]` and builds its palette from the first `jointCount` matrices. With two soldiers in the batch, the second half of the joint list is only counted. If the second soldier's matrices were a copy of the first's, `view.joints.size()` would still be right and the vertex loop would still pass. The header gives the rule for instance i, so I loop over the instances and take each palette from `firstJoint + i * jointCount`.

The tolerance needs some thought there. The present limit is 1e-4 for the soldier at z = 8, and I keep exactly that for it. The other soldier stands at z = 20, where the same relative rounding in the weights and matrices gives a larger absolute error. Scaling the limit by z / 8 makes it 2.5e-4, still far below any real misplacement. Building the palette outside the vertex loop also avoids copying it for every sampled vertex.

The last gap is time. The header says that the view's containers keep their capacity from frame to frame, so a running game passes the same view again and again. Here the fog case collects into a fresh `fogged`, and leftovers from an earlier frame could not show. A reused view should hold the same contents after an unchanged frame, with `culledRenderers` still 1 rather than 2.

Then the case changes the world and the size together. It deactivates the soldier, moves the box from 10 to 20 and collects at 320 by 180. By the formula in the fog case, the pixels per unit of radius over distance fall from about 624 to about 156. The sphere at 100, with radius 0.5, goes from about 3.1 pixels to about 0.8, below the 1.5 that `smallestPixels` sets. So one instance and one batch must remain, with no joints, one small cull and one renderer outside the view.

I considered lamp glows as well, since they also end up in the blended runs, but their size and colour are not something I can derive from the header, so expected values would be guesses. Everything I do assert follows from the documented layout, the transform rules or figures that the present cases already rely on. Since the change is confined to the tests, the batcher itself behaves as before. The sources now use `std::max`, `std::string` and `std::vector` directly, so I include their headers too.

@@ -4,12 +4,16 @@
  * plus batches, where a batch names one mesh and the slice of instances it draws through first and
  * count. The cases therefore check both the grouping and the order inside each slice, as well as
  * the counters for renderers that were left out. Skinned batches also use a shared joint list, and
- * camera, light and fog settings come from the same scene.
+ * camera, light and fog settings come from the same scene. Whatever a case looks at, the fixture
+ * also follows the slices of every view it collects, as the world pass would when drawing it.
  */
 #ifdef FPS_HAS_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ModelLibrary.h"
 #include "platform/engine/RenderSettings.h"
@@ -22,19 +26,53 @@
 
 namespace {
 
-// A camera at the origin looking along +Z; scenery is placed ahead of it unless a case says
+// Reads the batches the way the world pass does: each instance must be drawn exactly once, each
+// joint matrix must belong to exactly one instance, and no opaque batch may follow a blended one.
+void CheckSlices(const render::WorldView& view) {
+  std::vector<int> draws(view.instances.size(), 0);
+  std::vector<int> reads(view.joints.size(), 0);
+  bool blendedSeen = false;
+  for (size_t b = 0; b < view.batches.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    const render::DrawBatch& batch = view.batches[b];
+    EXPECT_NE(batch.mesh, nullptr);
+    EXPECT_TRUE(batch.blended || !blendedSeen) << "an opaque batch after a blended one";
+    blendedSeen = blendedSeen || batch.blended;
+    // Fatal, because a slice outside the list would index past the end of the counts.
+    ASSERT_GE(batch.first, 0);
+    ASSERT_GT(batch.count, 0);
+    ASSERT_LE(static_cast<size_t>(batch.first + batch.count), draws.size());
+    for (int i = 0; i < batch.count; ++i) ++draws[static_cast<size_t>(batch.first + i)];
+    if (!batch.skinned) continue;
+    const int jointTotal = batch.count * batch.jointCount;
+    ASSERT_GE(batch.firstJoint, 0);
+    ASSERT_GT(batch.jointCount, 0);
+    ASSERT_LE(static_cast<size_t>(batch.firstJoint + jointTotal), reads.size());
+    for (int j = 0; j < jointTotal; ++j) ++reads[static_cast<size_t>(batch.firstJoint + j)];
+  }
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], 1) << "draws of instance " << i;
+  for (size_t j = 0; j < reads.size(); ++j) EXPECT_EQ(reads[j], 1) << "owners of joint matrix " << j;
+}
+
+// A camera at the origin looking along +Z, with scenery placed ahead of it, unless a case says
 // otherwise.
 class WorldBatcherTest : public ::testing::Test {
  protected:
   // Takes a JSON array of objects, not a whole scene. Each call builds the array afresh and hands
-  // the objects to the world, so a test that wants a second look at the same objects calls the
-  // batcher directly instead.
+  // the objects to the world, so a test that wants a second look at the same objects uses
+  // CollectAgain instead.
   render::WorldView Collect(const char* objects) {
     engine::BuiltScene built = engine::BuildScene(Json{{"objects", Json::parse(objects)}}, "batch test");
     engine.world().Adopt(std::move(built.objects), built.roots);
     render::WorldView view;
-    batcher.Collect(engine.world(), 1280, 720, view);
+    CollectAgain(view);
     return view;
+  }
+
+  // Collects the world as it now stands into `view`, which may still hold an earlier frame.
+  void CollectAgain(render::WorldView& view, int width = 1280, int height = 720) {
+    batcher.Collect(engine.world(), width, height, view);
+    CheckSlices(view);
   }
 
   // Declared before the batcher, so it is destroyed after it.
@@ -45,8 +83,11 @@
 constexpr const char* camera = R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
 
 // Puts the camera ahead of the given objects. The string must hold at least one object, because an
-// empty one would leave a trailing comma, which is not valid JSON.
-std::string With(const std::string& objects) { return std::string("[") + camera + ", " + objects + "]"; }
+// empty one would leave a trailing comma, which is not valid JSON. A case that looks from
+// elsewhere passes its own camera object as `eye`.
+std::string With(const std::string& objects, const char* eye = camera) {
+  return std::string("[") + eye + ", " + objects + "]";
+}
 
 // The arguments are spliced in unescaped: name and mesh land inside quotes, while color and
 // position must already be JSON arrays. The default position is 10 units straight ahead of the
@@ -106,6 +147,44 @@
   EXPECT_EQ(view.instances[0].model[3], glm::vec4(0.5f, 0, 0.5f, 1));
 }
 
+// The camera stands at 30 and looks back, so nearest first runs from high z to low, the reverse of
+// what the usual camera would give, and the box at 40 is behind it.
+TEST_F(WorldBatcherTest, MeasuresFromWhereTheCameraStandsAndLooks) {
+  const char* eye = R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}],
+      "transform": {"position": [0, 0, 30], "rotation": [0, 180, 0]}})";
+  const render::WorldView view = Collect(With(Renderer("A", "box", "[1, 1, 1]", "[0, 0, 10]") + ", " +
+                                                  Renderer("B", "box", "[1, 1, 1]", "[0, 0, 14]") + ", " +
+                                                  Renderer("C", "box", "[1, 1, 1]", "[0, 0, 12]") + ", " +
+                                                  Renderer("Aside", "box", "[1, 1, 1]", "[2, 0, 16]") + ", " +
+                                                  Renderer("Behind", "box", "[1, 1, 1]", "[0, 0, 40]"),
+                                              eye)
+                                             .c_str());
+  EXPECT_LT(glm::distance(view.cameraPosition, engine::Vector3(0, 0, 30)), 1e-4f);
+  EXPECT_EQ(view.culledRenderers, 1) << "the box behind the camera";
+  ASSERT_EQ(view.instances.size(), 4u);
+  const float depths[] = {16, 14, 12, 10};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view.instances[i].model[3].z, depths[i]) << i;
+  // In clip space w is the depth ahead of the camera. Facing -Z, the camera has +X on its left.
+  const glm::vec4 clip = view.projection * view.view * view.instances[0].model[3];
+  EXPECT_NEAR(clip.w, 14.0f, 1e-3f);
+  EXPECT_LT(clip.x, 0.0f);
+}
+
+// The rack's quarter turn carries the shelf's +X to -Z and its scale doubles the offset of 3, so
+// the shelf stands at 20 - 6 = 14, ahead of the loose box at 16.
+TEST_F(WorldBatcherTest, AChildIsPlacedAndSortedWhereItsParentPutsIt) {
+  const render::WorldView view = Collect(With(Renderer("Loose", "box", "[1, 1, 1]", "[0, 0, 16]") + R"(,
+      {"name": "Rack", "transform": {"position": [0, 0, 20], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+       "children": [{"name": "Shelf", "transform": {"position": [3, 0, 0]},
+                     "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})")
+                                             .c_str());
+  ASSERT_EQ(view.instances.size(), 2u);
+  const engine::Matrix4& shelf = view.instances[0].model;
+  EXPECT_LT(glm::distance(engine::Vector3(shelf[3]), engine::Vector3(0, 0, 14)), 1e-4f);
+  EXPECT_NEAR(glm::length(engine::Vector3(shelf[0])), 2.0f, 1e-4f) << "the rack's scale";
+  EXPECT_EQ(view.instances[1].model[3].z, 16.0f);
+}
+
 // The 624 in the note below is 720 / (2 tan 30°). With a radius of 0.5 the spheres at 3, 40 and
 // 100 come to about 104, 7.8 and 3.1, which should select one level of detail each.
 TEST_F(WorldBatcherTest, FarPrimitivesGetCoarserTinyModelsNoneAndFogHidesWhatLiesBeyondIt) {
@@ -132,7 +211,7 @@
   // rebuild. A fog end of 90 lies between the sphere at 40, which stays, and the one at 100.
   engine.world().FindByPath("Eye")->AddComponent<engine::RenderSettings>()->fogEnd = 90;
   render::WorldView fogged;
-  batcher.Collect(engine.world(), 1280, 720, fogged);
+  CollectAgain(fogged);
   EXPECT_EQ(fogged.culledRenderers, 2) << "the far ball and the crate are lost in the fog";
 }
 
@@ -178,18 +257,21 @@
   // Every instance has its own full set of joints, even though both are drawn from one mesh.
   ASSERT_EQ(view.joints.size(), 2 * soldier.joints.size());
   // Unanimated, each vertex lands where the rest-pose mesh puts it, in the object's place.
-  const engine::Matrix4& placement = view.instances[0].model;
-  // Checks every 97th vertex as a sample. Vertex v must be the same point in the skin and in the
-  // rest-pose mesh for the comparison to mean anything.
-  for (size_t v = 0; v < soldier.skin.vertices.size(); v += 97) {
-    const engine::MeshVertex& vertex = soldier.skin.vertices[v];
-    // The first jointCount matrices belong to instance 0, whose placement is used below. They are
-    // already in world space, so the skinned point needs no further transform, while the rest-pose
-    // point does.
-    const std::vector<engine::Matrix4> palette(view.joints.begin(), view.joints.begin() + batch.jointCount);
-    const engine::Vector3 skinned = engine::SkinPoint(vertex, palette);
-    const engine::Vector3 rest(placement * glm::vec4(soldier.lods[0].mesh.vertices[v].position, 1.0f));
-    EXPECT_LT(glm::distance(skinned, rest), 1e-4f) << "vertex " << v;
+  for (int i = 0; i < batch.count; ++i) {
+    const engine::Matrix4& placement = view.instances[static_cast<size_t>(batch.first + i)].model;
+    // The matrices of instance i. They are already in world space, so the skinned point needs no
+    // further transform, while the rest-pose point does.
+    const auto own = view.joints.begin() + batch.firstJoint + i * batch.jointCount;
+    const std::vector<engine::Matrix4> palette(own, own + batch.jointCount);
+    // Rounding grows with the distance from the origin: 1e-4 for the soldier at 8, more beyond.
+    const float tolerance = 1e-4f * std::max(1.0f, placement[3].z / 8.0f);
+    // Checks every 97th vertex as a sample. Vertex v must be the same point in the skin and in the
+    // rest-pose mesh for the comparison to mean anything.
+    for (size_t v = 0; v < soldier.skin.vertices.size(); v += 97) {
+      const engine::Vector3 skinned = engine::SkinPoint(soldier.skin.vertices[v], palette);
+      const engine::Vector3 rest(placement * glm::vec4(soldier.lods[0].mesh.vertices[v].position, 1.0f));
+      EXPECT_LT(glm::distance(skinned, rest), tolerance) << "instance " << i << ", vertex " << v;
+    }
   }
 }
 
@@ -208,6 +290,37 @@
   EXPECT_TRUE(view.batches.empty());
 }
 
+// The game passes the same view every frame, so nothing of an earlier frame may remain in it.
+TEST_F(WorldBatcherTest, AReusedViewHoldsOnlyTheLatestFrame) {
+  render::WorldView view = Collect(With(Renderer("Box", "box", "[1, 1, 1]", "[0, 0, 10]") + ", " +
+                                        Renderer("Ball", "sphere", "[1, 1, 1]", "[0, 0, 100]") + ", " +
+                                        Renderer("Behind", "box", "[1, 1, 1]", "[0, 0, -10]") + R"(,
+      {"name": "Soldier", "transform": {"position": [1, 0, 8]},
+       "components": [{"type": "SkinnedMeshRenderer", "mesh": "soldier"}]})")
+                                       .c_str());
+  const size_t joints = engine::ModelLibrary::current().Find("soldier")->joints.size();
+  // The second pass sees an unchanged world and must not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) CollectAgain(view);
+    EXPECT_EQ(view.instances.size(), 3u) << "pass " << pass;
+    EXPECT_EQ(view.batches.size(), 3u) << "pass " << pass;
+    EXPECT_EQ(view.joints.size(), joints) << "pass " << pass;
+    EXPECT_EQ(view.culledRenderers, 1) << "pass " << pass;
+    EXPECT_EQ(view.culledSmall, 0) << "pass " << pass;
+  }
+
+  // At a quarter of the height the ball's radius falls from about 3.1 pixels to about 0.8.
+  engine.world().FindByPath("Soldier")->SetActive(false);
+  engine.world().FindByPath("Box")->transform.localPosition = engine::Vector3(0, 0, 20);
+  CollectAgain(view, 320, 180);
+  EXPECT_EQ(view.batches.size(), 1u);
+  EXPECT_TRUE(view.joints.empty());
+  EXPECT_EQ(view.culledRenderers, 1);
+  EXPECT_EQ(view.culledSmall, 1) << "the ball";
+  ASSERT_EQ(view.instances.size(), 1u);
+  EXPECT_EQ(view.instances[0].model[3].z, 20.0f) << "the box, where it now stands";
+}
+
 TEST_F(WorldBatcherTest, WithoutACameraOnlyTheSkyIsDrawn) {
   // Builds the array by hand because With would add the camera.
   const render::WorldView view = Collect(("[" + Renderer("Crate", "crate", "[1, 1, 1]") + "]").c_str());
